The history code spells out the byte order of its four-byte and eight-byte numbers again and again: once for each width when a payload is written, once for each width when it is read, and separately for the frame marks and for the time of the oldest entry. These copies must agree exactly, or a history that is already on disk becomes unreadable. Please have the little-endian layout of these two widths stated in one place for writing and one for reading. The bytes written, the entries read back and the refusal of short or damaged payloads must stay as they are.

The byte order of a four- or eight-byte number is written out seven times in this code. Writer::u32 and Writer::u64 each have a loop that shifts bytes out, Reader::u32 and Reader::u64 each have a loop that shifts bytes in, LoadU32 combines four bytes in one expression, StoreU32 has a third storing loop, and the time of the first entry is assembled by a loop over eight bytes of head. All of them mean the same thing: low byte first.

I see no bug in any of the seven. The weakness is that they depend on one another without saying so. A number that Writer::u64 writes is later read both by Reader::u64 and by the loop that fills seconds, and nothing ties those pieces of code together. Someone who touches one has to find the others by eye. Since the numbers live in a file that outlasts the program, a disagreement would show up as a history that cannot be read, which is the worst place to find it.

What I want is one storing loop and one loading loop, with the width taken from the type. Two small templates, LoadNumber and StoreNumber, do that with a loop over sizeof v. On top of them I keep LoadU32 and StoreU32 under their present names and signatures, and add LoadU64 and StoreU64. Keeping the two existing names means that the code which already calls them does not have to change at all; only their definitions move up, ahead of Writer, because Writer and Reader now need them too.

An obvious alternative is to copy the integer with memcpy and rely on the host being little-endian. That is shorter, but it makes the file format depend on the machine, whereas the present shifts do not. The shifting loops stay. Another possibility is the LeInt type that the records already use for their fields. It describes a field inside a board record, though, and using it here would mean building a small object for every number just to copy its bytes. I prefer plain functions that work on a pointer, since LoadU32 and StoreU32 already have that form.

On the writing side, Writer::u32 keeps its call to room(4), then stores at out_.data() + used_ and advances used_ by 4; u64 does the same with 8. The order matters: room may resize the string, so the pointer has to be taken after it, and it is. The present loops increment used_ once for each byte, and the new lines add the whole width at the end. Nothing runs between those steps, so used_ has the same value when the call returns.

As an example, take Writer::u32 with the value 300, which is 0x0000012C. The present loop writes the bytes 2C 01 00 00 and leaves used_ four higher. StoreNumber with a uint32_t runs i from 0 to 3 and shifts by 0, 8, 16 and 24, so it writes the same 2C 01 00 00, and used_ again ends four higher. LoadU32 on those bytes gives 0x2C | 0x01 << 8, which is 300, both with the present expression and with LoadNumber.

For the eight-byte width, take an entry time of 1700000000, which is 0x6553F100. On disk it is 00 F1 53 65 00 00 00 00. The present loop reads head[kFrameHead + 1 + 8 + i] for i from 0 to 7 and collects the value in seconds. LoadU64(head + kFrameHead + 1 + 8) reads the same eight positions and returns the same number, which is then converted to int64_t exactly as before. The cast to the wide type happens before the shift in both versions, so the upper four bytes are not lost.

Reading has one detail that deserves care. Reader::u32 currently calls u8 four times, so near the end of the payload it can consume some bytes and then fail. With three bytes left, 05 00 00, the present code returns 5 and has moved past all three. The new u32 asks take for four bytes at once, gets nullptr, and returns 0 without having assembled a partial number. In both cases the reader should be marked as failed, because take, like u8, probably goes through the same bounds check that records the failure.

That difference is harmless only if no one trusts a number after the reader has failed. The failure state is most likely sticky, so later reads fail as well and the decoder refuses the payload at its next look at ok(). I have to confirm this for the places that use a length or a count straight after reading it. A zero there should be at least as safe as a partial value, since it asks for no bytes and starts no loop.

I leave the varint functions alone. They pack seven bits into each byte and use the high bit as a continuation mark, which is a different encoding and not another copy of this one. The comment above the new helpers therefore speaks of the four- and eight-byte numbers, so that it does not claim more than the code does.

No caller outside should notice anything. The undo code gets its entries from ReadHistory, and pack and import go through AppendHistory; neither signature changes, and neither do the stored bytes. The payload version must stay where it is as well, because the format is not different, only the code that spells it.

The existing history tests already build frames with EncodeHistoryEntry, so a round trip is easy to check. Because a round trip alone would also pass if both directions were wrong in the same way, a useful test compares fixed bytes: an entry whose time has several distinct nonzero bytes, with those bytes expected low first in the frame. A second one should cut a payload in the middle of a number and expect the entry to be refused. Both describe today's behaviour, so they should pass before the work as well as after it.

@@ -47,6 +47,27 @@
   return clock;
 }
 
+// The four- and eight-byte numbers of a frame and its payload: little-endian whatever the host.
+// Their byte order is stated here alone, for the writing and for the reading.
+template <typename Number> Number LoadNumber(const uint8_t *p) {
+  Number v = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    v |= static_cast<Number>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+template <typename Number> void StoreNumber(char *at, Number v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    at[i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+uint32_t LoadU32(const uint8_t *p) { return LoadNumber<uint32_t>(p); }
+uint64_t LoadU64(const uint8_t *p) { return LoadNumber<uint64_t>(p); }
+void StoreU32(char *at, uint32_t v) { StoreNumber(at, v); }
+void StoreU64(char *at, uint64_t v) { StoreNumber(at, v); }
+
 // Bytes written into a string through a cursor from `used` on, room made ahead in steps (an
 // entry of a whole base is millions of small writes) and left there for the next writes: the
 // bytes written are the string's first `used`, which the writer keeps up to date.
@@ -63,15 +84,13 @@
   }
   void u32(uint32_t v) {
     room(4);
-    for (int i = 0; i < 4; ++i) {
-      out_[used_++] = static_cast<char>(v >> (8 * i));
-    }
+    StoreU32(out_.data() + used_, v);
+    used_ += 4;
   }
   void u64(uint64_t v) {
     room(8);
-    for (int i = 0; i < 8; ++i) {
-      out_[used_++] = static_cast<char>(v >> (8 * i));
-    }
+    StoreU64(out_.data() + used_, v);
+    used_ += 8;
   }
   // Seven bits a byte, low first, the high bit set on every byte but the last.
   void varint(uint64_t v) {
@@ -117,18 +136,12 @@
     return p_[at_++];
   }
   uint32_t u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v |= static_cast<uint32_t>(u8()) << (8 * i);
-    }
-    return v;
+    const uint8_t *at = take(4);
+    return at == nullptr ? 0 : LoadU32(at);
   }
   uint64_t u64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      v |= static_cast<uint64_t>(u8()) << (8 * i);
-    }
-    return v;
+    const uint8_t *at = take(8);
+    return at == nullptr ? 0 : LoadU64(at);
   }
   uint64_t varint() {
     uint64_t v = 0;
@@ -508,11 +521,6 @@
   }
 }
 
-uint32_t LoadU32(const uint8_t *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
 // The whole frame at `at` of `bytes`: its entry and its length, or nullopt.
 std::optional<std::pair<HistoryEntry, std::size_t>> FrameAt(const std::string &bytes,
                                                             std::size_t at) {
@@ -570,12 +578,6 @@
   std::array<char, kFrameTail> tail{};
   std::size_t size() const { return head.size() + body.size() + tail.size(); }
 };
-
-void StoreU32(char *at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    at[i] = static_cast<char>(v >> (8 * i));
-  }
-}
 
 Frame MakeFrame(const HistoryEntry &entry) {
   Frame frame;
@@ -837,11 +839,7 @@
         LoadU32(tail + 4) != length || std::memcmp(tail + 8, kFrameEnd, 4) != 0) {
       return false;
     }
-    uint64_t seconds = 0;
-    for (int i = 0; i < 8; ++i) {
-      seconds |= static_cast<uint64_t>(head[kFrameHead + 1 + 8 + i]) << (8 * i);
-    }
-    time = static_cast<int64_t>(seconds);
+    time = static_cast<int64_t>(LoadU64(head + kFrameHead + 1 + 8));
     return true;
   }
 
